When a power-loss test fails, its message is hard to trace back to the recorded run. A violation carries a bare call number, an operation that throws is not named, and a damaged-database problem does not say which kind of status run met it. After a fresh setup, an unreadable identity is silently replaced by the error text and then blamed on the crash states. Make these failures say where in the run the power went, which operation threw, and what really went wrong first. What passes today must still pass.

The checks in this test are thorough, but their failure messages assume that the reader can replay the run in their head. In `explore`, each entry of `found.violations` goes to `ADD_FAILURE` after the workload name and nothing else. An entry has the form "<prefix>/<variant>: <what>", where the prefix is the number of calls made before the power went. That number means nothing without the log, and the log is gone once the test ends.

Everything needed to explain the number is at hand when the failure is raised. `FileLog` keeps every call with its kind, path, offset and bytes, and it keeps each promise with the number of calls logged when its operation returned. So I can turn a prefix into the last call made, the next call that never happened, and the count of operations that had returned. Those facts usually decide whether the fault lies in a missing flush, in the order of two calls, or in the check itself.

I build the text from two small functions. `describe_call` renders one `LoggedCall`, and `describe_point` renders a prefix of the run. The paths are quoted because they are relative to the node folder, so a flush of that folder itself could carry an empty or very short path. Writes show their size and offset, since torn writes are cut at 512-byte or 4-KiB boundaries and the offset shows which boundary matters. The bytes themselves stay out, because they are mostly binary pages.

Take an example log of three calls on `trelmovane.db-journal`: a create, a write of 512 bytes at 0 and a flush, with one operation that returns after all three. A violation that starts with "2/lost #1" is printed today as the workload, then that same text. With the new code a second line follows: "power lost after 2 of 3 calls; last made: write 512 bytes at 0 of 'trelmovane.db-journal'; next: flush 'trelmovane.db-journal'; operations returned: 0 of 1". The reader sees at once that the journal was written but not yet flushed.

The edges of the run need care. With prefix 0 there is no last call, so that part is left out, and with a prefix equal to the number of calls there is no next one. A prefix beyond the log would index past its end, so both lookups are bounded by `calls.size()`. An operation counts as returned when its `after` is at most the prefix, which matches the meaning of `after` as the count of calls logged at its return. The setup workloads acknowledge no rows in the log, so for them the operation count is omitted instead of reading "0 of 0".

For the violations of `explore`, the prefix has to come out of the text, because `Exploration` hands over strings only. A structured violation would be cleaner, but it would change a type that other code shares, while the leading number is part of that type's documented format. `std::from_chars` reads it without exceptions or locale. If no number stands there, the addition is empty and the message stays exactly as it is now, so a change of format costs detail but never hides a failure.

`CommitLastsOnceReturned` builds its states directly and has `state.prefix` as a number, so it calls `describe_point` without any parsing. Today a failure there adds only `state.variant` to the compared values. Since the test looks only at states whose prefix is the full length of the log, its message names the last call and no next one. That is the useful part here: it shows what the commit did last before it returned.

In `run_recorded`, `operation.run()` stands bare. If it throws, GoogleTest reports the exception's description for the test body, but not which of the operations was running. A `SCOPED_TRACE` looks like the obvious tool, but the trace is popped while the exception unwinds, before GoogleTest catches it. So I catch, add a failure with `operation.name` and the number of calls logged so far, and rethrow. The rethrow matters: the test still ends there, and the exception's own text is still reported.

The identity case is more than terse, it is misleading. `stored_public_key` returns `value_or(error)`, so if the database cannot be read after a fresh setup, the error text becomes `acknowledged_identity`. The exploration then compares the states with that text and would probably report a flood of violations about a changed identity. An empty `rsa` table gives an empty string, with much the same effect. The real cause is never stated as such.

I make `stored_public_key` fail the test itself, once with the reason when the rows cannot be read and once when they are empty. It still returns what it returned before, so the `ASSERT_EQ` on it in the half-made-node test keeps its meaning. `explore_fresh_setup` reads the key first and returns if the test has already failed, because exploring against a wrong key only buries the first message. That skips the exploration only in a test that is already red; a passing setup is explored with the same options as today.

In `StatusReportsDamagedDatabase`, the problems of the in-process run and of the separate processes land in one vector, and the loop prints only `damage.what` before each. For the garbled header, a problem reads "header garbled: no database: ..." in both cases, although a crash in one's own process and a signal in another call for different debugging. Reporting each run separately gives "header garbled: no database, in this process: ..." or "..., in processes of their own: ...". I also assert that the garbling write reached the file, because an intact database would otherwise look like a status command that misses damage.

None of this needs a test of its own, since the file is the test, and the passing path is what has to hold. The new checks demand only what the tests already rely on: a readable, non-empty identity after setup and a successful write to a database that the test has just created. The helpers run only once a failure exists, because GoogleTest evaluates the streamed message only for a failed expectation. The thousands of states that pass therefore cost nothing more.

@@ -4,6 +4,8 @@
 // whole or absent, the writers' lock usable, status never crashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,58 @@
 
 namespace fs = std::filesystem;
 
+// One logged call, as the failure messages name it.
+std::string describe_call(const LoggedCall& logged) {
+  const std::string path = "'" + logged.path + "'";
+  switch (logged.call) {
+    case platform::FileCall::create:
+      return "create " + path;
+    case platform::FileCall::write:
+      return "write " + std::to_string(logged.bytes.size()) + " bytes at " +
+             std::to_string(logged.offset) + " of " + path;
+    case platform::FileCall::truncate:
+      return "truncate " + path + " to " + std::to_string(logged.offset) + " bytes";
+    case platform::FileCall::sync:
+      return "flush " + path;
+    case platform::FileCall::rename:
+      return "rename " + path + " to '" + logged.to + "'";
+    case platform::FileCall::remove:
+      return "remove " + path;
+    case platform::FileCall::make_folder:
+      return "make folder " + path;
+    case platform::FileCall::sync_folder:
+      return "flush folder " + path;
+  }
+  return "unknown call on " + path;
+}
+
+// Where in the run of `log` the power went after `prefix` calls: the calls on
+// either side, and how many of the acknowledged operations had returned.
+std::string describe_point(const FileLog& log, std::size_t prefix) {
+  const std::vector<LoggedCall>& calls = log.calls();
+  std::string text = "power lost after " + std::to_string(prefix) + " of " +
+                     std::to_string(calls.size()) + " calls";
+  if (prefix > 0 && prefix <= calls.size())
+    text += "; last made: " + describe_call(calls[prefix - 1]);
+  if (prefix < calls.size()) text += "; next: " + describe_call(calls[prefix]);
+  const std::vector<Acknowledged>& promises = log.acknowledged();
+  if (promises.empty()) return text;
+  const auto returned =
+      std::count_if(promises.begin(), promises.end(),
+                    [prefix](const Acknowledged& promise) { return promise.after <= prefix; });
+  return text + "; operations returned: " + std::to_string(returned) + " of " +
+         std::to_string(promises.size());
+}
+
+// The same, on a line of its own, for a violation that an Exploration reports
+// ("<prefix>/<variant>: <what>"); empty when it begins with no number.
+std::string describe_violation_point(const FileLog& log, const std::string& violation) {
+  std::size_t prefix = 0;
+  const std::from_chars_result read =
+      std::from_chars(violation.data(), violation.data() + violation.size(), prefix);
+  return read.ec == std::errc() ? "\n  " + describe_point(log, prefix) : std::string();
+}
+
 class PowerLossTest : public NodeFolderTest {
  protected:
   void SetUp() override {
@@ -48,7 +102,12 @@
   void run_recorded(FileLog& log, const std::vector<Operation>& operations) {
     const Recording recording(log);
     for (const Operation& operation : operations) {
-      operation.run();
+      try {
+        operation.run();
+      } catch (...) {
+        ADD_FAILURE() << operation.name << " threw after " << log.size() << " calls";
+        throw;
+      }
       std::string error;
       const std::optional<std::string> rows =
           operation.rows ? operation.rows
@@ -71,7 +130,7 @@
               << " status runs in this process, " << found.status_processes
               << " in processes of their own\n";
     for (const std::string& violation : found.violations)
-      ADD_FAILURE() << workload << " " << violation;
+      ADD_FAILURE() << workload << " " << violation << describe_violation_point(log, violation);
     return found;
   }
 
@@ -90,16 +149,24 @@
       setup::run(default_node(), arguments);
     }
     const std::size_t finished = log.calls().size();
+    const std::string identity = stored_public_key();
+    if (HasFailure()) return;  // the states would be blamed for the missing identity
     explore(workload, initial, log,
             {.identity = true,
-             .acknowledged_identity = stored_public_key(),
+             .acknowledged_identity = identity,
              .identity_acknowledged_after = finished,
              .status_process_every = 53});
   }
 
+  // The public key of the stored identity. Fails the test, saying why, when
+  // the database cannot be read or holds no identity.
   std::string stored_public_key() {
     std::string error;
-    return rows_of(folder() / "trelmovane.db", "SELECT pubkey FROM rsa", error).value_or(error);
+    const std::optional<std::string> key =
+        rows_of(folder() / "trelmovane.db", "SELECT pubkey FROM rsa", error);
+    EXPECT_TRUE(key) << "the stored identity cannot be read: " << error;
+    EXPECT_FALSE(key && key->empty()) << "the database holds no identity";
+    return key.value_or(error);
   }
 
  private:
@@ -168,7 +235,7 @@
     const TemporaryFolder scratch(memory_folder());
     write_snapshot(state.folder, scratch.path());
     EXPECT_EQ(check_state(scratch.path(), state.prefix, log, {}), std::vector<std::string>{})
-        << state.variant;
+        << state.variant << "\n  " << describe_point(log, state.prefix);
   });
   EXPECT_GT(built, 0U);
 }
@@ -193,11 +260,16 @@
                         std::ios::in | std::ios::out | std::ios::binary);
       file.seekp(damage.offset);
       file << std::string(damage.bytes, '\xa5');
+      ASSERT_TRUE(file.flush().good()) << damage.what << ": the database could not be garbled";
     }
-    std::vector<std::string> problems;
-    check_status(run_status_in_process(folder()), true, problems);
-    check_status(run_status_processes(folder()), true, problems);
-    for (const std::string& problem : problems) ADD_FAILURE() << damage.what << ": " << problem;
+    const auto report = [&damage](const char* runner, const std::vector<StatusOutcome>& outcomes) {
+      std::vector<std::string> problems;
+      check_status(outcomes, true, problems);
+      for (const std::string& problem : problems)
+        ADD_FAILURE() << damage.what << ", " << runner << ": " << problem;
+    };
+    report("in this process", run_status_in_process(folder()));
+    report("in processes of their own", run_status_processes(folder()));
     fs::remove(folder() / "trelmovane.db");
   }
 }
